The line-break fuzz target can miss wrong output. Its checks on the normalised text cover length, pairing and the bytes other than CR and LF, so a break that ends up in the wrong place can pass. The piecewise read has a single cut, so a byte held back from one piece only ever meets the final piece. Please have the target pin the exact text that normalisation must produce, and also read the input in many short pieces, checking what is held back between them. Existing fuzz inputs should keep their meaning, and no present property should be lost.

The checks after NormalizeLineBreaks describe the result but do not determine it. They require that the length grows by the number of lone breaks, that the text differs from the original when it changed, that OnlyPairs holds and that no lone break is left. The comparison of bare and normalizedBare then removes all CR and LF bytes from both sides before comparing them. None of these checks says where a break has to stand.

Take the three bytes "a\nb" as an example. CountLoneBreaks gives 1, and the right result is "a\r\nb". Suppose a faulty routine returned "ab\r\n" instead. Its length is 4, which is 3 plus 1, it differs from the original, its only break is a proper pair, and both bare strings are "ab". Every check on the whole text passes. The comparison with the pieces helps only if NormalizeInto does not share the fault, and the two routines probably share their code.

The remedy is a plain model of the rule, which I call Mended. It copies each byte, turns a CR or an LF into CR LF, skips the LF that already follows a CR, and copies the byte after a lead byte untouched. For "a\nb" it gives "a\r\nb", so the faulty result above fails at once while the right one passes. The model appends to a growing string and calls none of the functions under test, so a fault in them cannot hide in it as well.

The second gap is in the piecewise read. The present loop runs over false and true for last, so there are exactly two pieces, and carried is filled by the first and used by the second. A piece that starts with a held byte is therefore always the last one. The header says that a CR or a lead byte at the end of a piece waits unless the piece is the last, and a real reader of a longer file will probably hold a byte in several pieces in a row. That situation is never exercised today.

The input "\r\r\n" shows the difference. With a cut at 1, the present loop holds the first CR and then hands "\r\r\n" over as the last piece, so nothing has to wait again. Read byte by byte, the first piece "\r" is held completely. The second piece is "\r\r", of which one byte is complete and counts as one lone break, and its second CR is held in turn. The last piece is then "\r\n", which needs no mending. Joined together, the output is "\r\n\r\n", the same as for the whole text.

I move the loop into a function, ReadInPieces, that takes a list of cuts, because the same steps now run for several ways of dividing the text. The division at cut stays, including the case where cut lies beyond the text and the last piece is empty. Two further readings follow, one with steps of a single byte and one with steps of room bytes. The first splits every pair and every double-byte character, and the second lets whole stretches of text pass between the joins.

I could draw a random list of cuts from the fuzz input instead. That would take additional values out of the same data, so inputs already saved for this target would decode to a different text or different settings. Deriving the extra cuts from the text length and from room consumes nothing, and the two fixed patterns already reach the repeated holding that I want. The cost is two more passes per input, which stay linear in the size of the text.

With more joins, it is worth checking the held part after each piece and not just at the end. By the header's description it is empty or exactly one byte, and that byte is a CR or a lead byte. After the last piece it must be empty, as the present final check demands. Without this, a ScanPiece that held back too much would still produce the right text in the end, and the reader would merely carry more than it should.

The block deserves attention too. It is a std::string of room bytes, and a short std::string usually keeps its bytes inside the object, so a small overrun could land in spare space and go unnoticed. A std::vector<char> of room elements has its own allocation, which gives a memory checker a better chance to see such a write. I also check that the count returned by NormalizeInto does not exceed room and that from does not pass the end of the complete part.

The edge cases follow from the same code. For an empty text the stepped readings have no cuts, so there is one empty last piece and the result is empty. A lead byte at the very end of the text has no trail byte, and Mended copies it alone. The present comparisons stay, including the one of the bare strings, so the target only becomes stricter. I also adjust the opening comment, since reading in pieces is now a substantial part of what the target covers.

@@ -1,10 +1,12 @@
 // The reader's load path over raw file bytes: line-break normalisation with a
-// single-byte or a double-byte lead table, then the cut at the first zero byte.
+// single-byte or a double-byte lead table, whole and in pieces, then the cut at the first zero byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/LineBreaks.h"
 #include "fuzz/FuzzCheck.h"
@@ -26,6 +28,20 @@
   return lead;
 }
 
+// What normalisation must produce, built byte by byte without the code under test:
+// each break becomes CR LF, and a trail byte is copied as it stands.
+std::string Mended(const std::string& text, const TLeadByteTable& lead) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool more = i + 1 < text.size();
+    out += c == '\r' || c == '\n' ? std::string("\r\n") : std::string(1, text[i]);
+    if (lead[c] && more) out += text[++i];
+    else if (c == '\r' && more && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 // Every CR is followed by LF and every LF preceded by CR, trail bytes apart.
 bool OnlyPairs(const std::string& text, const TLeadByteTable& lead) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,6 +56,34 @@
     }
   }
   return true;
+}
+
+// Reads the text in pieces that end at the ascending `cuts` and at the end of the text,
+// mends them through a block of `room` bytes and returns the joined result.
+std::string ReadInPieces(std::string_view all, const std::vector<std::size_t>& cuts, const TLeadByteTable& lead,
+                         std::size_t room) {
+  std::string pieces, carried;
+  std::vector<char> block(room);
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const bool last = i == cuts.size();
+    const std::size_t end = last ? all.size() : std::min(cuts[i], all.size());
+    const std::string piece = carried + std::string(all.substr(begin, end - begin));
+    const TPieceScan scan = ScanPiece(piece, lead, last);
+    const std::string_view complete = std::string_view(piece).substr(0, scan.complete);
+    Check(scan.lone == CountLoneBreaks(complete, lead));
+    for (std::size_t from = 0; from < complete.size();) {
+      const std::size_t written = NormalizeInto(complete, from, lead, block.data(), room);
+      Check(written <= room && from <= complete.size());
+      pieces.append(block.data(), written);
+    }
+    carried = piece.substr(scan.complete);
+    // At most one CR or lead byte waits for the next piece, and nothing after the last.
+    Check(carried.empty() || (!last && carried.size() == 1 &&
+                              (carried[0] == '\r' || lead[static_cast<unsigned char>(carried[0])])));
+    begin = end;
+  }
+  return pieces;
 }
 }  // namespace
 
@@ -58,6 +102,7 @@
   if (!changed) Check(text == original && text.data() == storage);
   else Check(text.size() == original.size() + lone && text != original);
   Check(OnlyPairs(text, lead) && CountLoneBreaks(text, lead) == 0);
+  Check(text == Mended(original, lead));
 
   // Only breaks were added: without CR and LF both sides hold the same bytes.
   std::string bare = original, normalizedBare = text;
@@ -65,20 +110,14 @@
   std::erase_if(normalizedBare, [](char c) { return c == '\r' || c == '\n'; });
   Check(bare == normalizedBare);
 
-  // Read in two pieces and mended through a small block, the text comes out the same.
-  std::string pieces, carried;
-  for (const bool last : {false, true}) {
-    const std::string_view all(original);
-    const std::size_t at = std::min(cut, all.size());
-    const std::string piece = carried + std::string(last ? all.substr(at) : all.substr(0, at));
-    const TPieceScan scan = ScanPiece(piece, lead, last);
-    const std::string_view complete = std::string_view(piece).substr(0, scan.complete);
-    Check(scan.lone == CountLoneBreaks(complete, lead));
-    std::string block(room, '\0');
-    for (std::size_t from = 0; from < complete.size();) pieces.append(block.data(), NormalizeInto(complete, from, lead, block.data(), room));
-    carried = piece.substr(scan.complete);
+  // Read in pieces and mended through a small block, the text comes out the same:
+  // in two pieces, byte by byte, and in steps as long as the block.
+  Check(ReadInPieces(original, {cut}, lead, room) == text);
+  for (const std::size_t step : {std::size_t{1}, room}) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = step; at < original.size(); at += step) cuts.push_back(at);
+    Check(ReadInPieces(original, cuts, lead, room) == text);
   }
-  Check(pieces == text && carried.empty());
 
   std::string again = text;
   Check(!NormalizeLineBreaks(again, lead) && again == text);
